Calling SetContent a second time on the ingredients block, without a hide in between, leaves earlier content standing. The list shows the sub-lists of both recipes, a sub-list keeps the lines of its previous part, and a null recipe or part removes nothing. Init on a filled list forgets its sub-lists but leaves them on screen. A reused ingredient line can also keep its amount hidden, or in a column too narrow for it. After SetContent each level should show just what it was given, with amounts visible, so that an open recipe can safely be replaced.

The block has three levels, and each has a SetContent: the list takes a recipe, the sub-list takes a part and the line takes an ingredient. The opening comment of the file admits that SetContent on the list only appends and relies on HandleHideAnimationCompleted having run first. That holds as long as every recipe is hidden before the next one arrives. It fails as soon as a record is replaced while the details are open, and nothing in the signature warns a caller about this.

At list level the cause is plain. SetContent stores the new recipe and goes straight to building sub-lists for its parts, without touching recipeIngredientSubListItems_. If recipe A has one part and recipe B has one part, setting A and then B leaves two sub-lists in the vector and two under the element. Passing a null recipe skips the building and leaves everything from A in place.

The sub-list has the same fault in a less obvious form. It calls recipeIngredientItems_.clear(), which looks like a reset but only forgets the handles. The line elements are children of the sub-list's element and stay there. With a first part of three ingredients and a second part of one, the vector ends with one entry while the element carries four lines. Those three lines are now unreachable, so even a later hide cannot give them back.

A null part is worse still: the early return comes before the clear and before the header is written, so the old name and the old lines both remain. Init on the list repeats the pattern of the sub-list, because it ends by clearing recipeIngredientSubListItems_ without releasing what the handles refer to. On a first call the vector is empty and this does no harm, but on a filled list it orphans every sub-list.

The leftovers also affect the column width. AlignAmounts_ takes the widest amount over every sub-list it holds. Suppose recipe A's widest amount measures 61.3 and recipe B's measures 20.4. After A and then B, the present code still finds 61.3 and gives every line 63, although B alone needs ceil(20.4) + 1 = 22. Once only B's sub-lists are held, the same measurement gives 22 with no change to the loops.

The fix is to release the previous items at the start of each SetContent, and in Init. details_items::Release already does most of this: it completes each item's hide, returns the instance to ResourcesManager and empties the vector. Releasing a sub-list through it calls the sub-list's own HandleHideAnimationCompleted, which should in turn release its lines. A replacement therefore follows the same route as a normal hide.

I considered keeping the existing sub-lists and lines and refilling them, creating only what is missing. It would save some instances, but ResourcesManager states that instances are never reused, precisely so that life cycles do not depend on what an earlier user left behind. Refilling would also mean handling surplus lines and moving dividers. Release and rebuild is simpler and fits that rule.

One detail needs care. Destroying an element may well be deferred to the end of the frame, which still has to be checked in the scene code. If it is, the old children would sit beside the new ones until then, and a layout forced in the same frame would leave room for both. Layout groups place only active children, so I deactivate each old element before releasing it. If destruction turns out to be immediate, this costs only an extra SetActive call. A small template, TakeOut, holds both steps because the list and the sub-list need the same thing.

In the sub-list, TakeOut has to run before any return, so that a null part empties it too. I also write the header for a null part, using an empty string, just as the line already does with its two texts. Only after that does the function return when there is no part or no ingredient list. For a part with ingredients the name and the new lines come out as before.

The single line has a different leftover. Its texts are replaced properly, including for a null ingredient, but the amount column keeps the width of the earlier alignment. A width of 0 hides the column. If a line came from a recipe without amounts and then receives "125 gram", the text is stored in an element that stays inactive, so the reader never sees it. Similarly, a column of 22 is too narrow for an amount that measures 61.3.

I let the line correct only those two cases. After writing the texts, it computes the width its own amount needs and applies it if the column is hidden or has a fixed width smaller than that. In both examples, a measurement of 61.3 gives 63. If the column is already 63 and the new amount measures 20.4, the need is 22 and the column stays at 63, so the line keeps its alignment with its neighbours. An empty amount needs 0 and changes nothing, and a negative preferred width means the layout element has no opinion, so I leave that alone as long as the column is shown.

A line cannot realign its neighbours, so widening one line alone may put it out of step with the rest. I accept that, because a visible amount matters more than alignment, and SetContent on the list still sets one shared width for all lines afterwards. Since both places need the same rounding and the same cap, I move the formula into ColumnWidthFor. Its results are those of the present expression: 61.3 gives 63, 180.2 is cut to 140, and 0 stays 0.

For callers, the difference appears only when content is already present. On an empty list or sub-list TakeOut finds nothing and does nothing, so the usual sequence of Init, SetContent and hide gives the same block. A fresh line may widen its own column briefly when the template's width is too small, but the alignment of the list then overwrites that. Calling Init on a filled list now removes the sub-lists, so such a caller has to set the content again. The opening comment must change as well, since appending is no longer what SetContent does.

A test should set two recipes in a row without a hide and check that recipeIngredientSubListItems() matches the second one, and that the active children of the element agree with it. The same check belongs on a sub-list going from three ingredients to one, and on both levels with null. For the line, I would align it with width 0, give it an ingredient with an amount, and expect the amount's element to be active. A last case should give a wide column a short amount and expect the width to stay.

@@ -2,8 +2,10 @@
  * Builds the ingredients block in three levels: the list makes a sub-list for each part that has
  * ingredients, and the sub-list makes a line for each ingredient. Once all lines exist, the list
  * measures their amounts and gives them one shared column width. Init has to come before
- * SetContent, which moves the buttons found there to the end. SetContent on the list only appends,
- * so it counts on HandleHideAnimationCompleted having released the sub-lists of the recipe before.
+ * SetContent, which moves the buttons found there to the end. SetContent replaces: the list and the
+ * sub-list first take out what an earlier call built, and then build from what they are given. A
+ * recipe can thus be exchanged while the block is open, without HandleHideAnimationCompleted in
+ * between. A null recipe or part leaves the block or the sub-list without ingredients.
  */
 #include "app/screens/RecipeIngredientsListItem.h"
 
@@ -19,6 +21,28 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace ovf {
+
+namespace {
+
+// Removes the items of an earlier content and empties the list. Clearing the list alone would only
+// forget the handles, while the elements stayed under their parent and on the screen.
+template <class T>
+void TakeOut(std::vector<engine::Handle<T>>& items) {
+    // An element given back may stay in the tree until the end of the frame. Layout groups place
+    // active children only, so an inactive one takes no room beside the new items until then.
+    for (const auto& handle : items)
+        if (T* item = handle.get()) item->element().SetActive(false);
+    details_items::Release(items);
+}
+
+// The column width for amounts of which the widest measures `widest`. 61.3 gives 62 + 1 = 63, 180.2
+// is cut to 140, and 0 (no amounts) stays 0, which hides the column.
+float ColumnWidthFor(float widest) {
+    // A unit's width in whole units, so the widest amount is not wrapped by a rounding of its own.
+    return widest > 0 ? std::min(std::ceil(widest) + 1, RecipeIngredientsListItem::MAX_AMOUNT_COLUMN_WIDTH) : 0;
+}
+
+}  // namespace
 
 std::string RecipeIngredientItem::Amount(const Ingredient& ingredient) {
     std::string amount;
@@ -57,6 +81,19 @@
     // A null ingredient empties both texts, so nothing from an earlier one remains.
     if (engine::Text* text = amountText_.get()) text->text(ingredient_ ? Amount(*ingredient_) : std::string());
     if (engine::Text* text = ingredientText_.get()) text->text(ingredient_ ? ingredient_->ingredient : std::string());
+
+    // The column may still have the width of an earlier alignment: hidden, when that recipe had no
+    // amounts, or too narrow for this one. It only ever grows here. A column that is wide enough
+    // stays as it is, so the line keeps its place among the lines it was aligned with.
+    const engine::Text* amount = amountText_.get();
+    if (amount == nullptr) return;
+    const float needed = ColumnWidthFor(amountPreferredWidth());
+    if (needed <= 0) return;
+    const auto* layout = amount->element().GetComponent<engine::LayoutElement>();
+    // A negative width is no fixed width: the column then follows its text and needs no help.
+    const float current = layout ? layout->preferredWidth() : -1;
+    const bool tooNarrow = current >= 0 && current < needed;
+    if (!amount->element().activeSelf() || tooNarrow) amountColumnWidth(needed);
 }
 
 float RecipeIngredientItem::amountPreferredWidth() const {
@@ -89,11 +126,13 @@
 
 void RecipeIngredientsSubListItem::SetContent(Ref<Part> part) {
     Init_();
+    // Comes before every return below, so that a part without ingredients, or no part at all, also
+    // removes the lines of the part before.
+    TakeOut(recipeIngredientItems_);
     part_ = std::move(part);
-    if (!part_) return;
-    if (engine::Text* header = subHeaderText_.get()) header->text(part_->name);
-    recipeIngredientItems_.clear();
-    if (!part_->ingredients) return;
+    // Without a part the header is emptied, as its old name would stand above nothing.
+    if (engine::Text* header = subHeaderText_.get()) header->text(part_ ? part_->name : std::string());
+    if (!part_ || !part_->ingredients) return;
     for (const auto& ingredient : *part_->ingredients) {
         auto* item = details_items::Add<RecipeIngredientItem>(RecipeIngredientItem::TEMPLATE, element());
         // A line that could not be made is left out, so the dividers below are counted over the
@@ -118,10 +157,15 @@
     notesButtonSeparator_ = root.Find("NotesButtonSeparator");
     notesButton_ = root.Find("NotesButton");
     if (engine::Text* header = headerText_.get()) header->text(ScreenTexts::Get(LanguageTextIDs::RECIPE_DETAILS_INGREDIENTS_HEADER));
-    recipeIngredientSubListItems_.clear();
+    // Empty on the first call. On a filled list the sub-lists go with their handles, since nothing
+    // could release them once the handles are forgotten.
+    TakeOut(recipeIngredientSubListItems_);
 }
 
 void RecipeIngredientsListItem::SetContent(Ref<Recipe> recipe) {
+    // The sub-lists of the recipe before go first, also when the new recipe is null or has no
+    // parts. After a completed hide there are none left, and this does nothing.
+    TakeOut(recipeIngredientSubListItems_);
     recipe_ = std::move(recipe);
     if (recipe_ && recipe_->parts)
         for (const auto& part : *recipe_->parts) {
@@ -140,17 +184,16 @@
         if (engine::Element* e = handle.get()) e->SetAsLastSibling();
 }
 
-// Measures all lines first and sets the widths in a second pass. A widest amount of 61.3 gives 62
-// + 1 = 63, one of 180.2 is cut to 140, and a recipe without amounts gives 0, which hides the
-// column.
+// Measures all lines first and sets the widths in a second pass. The list holds the lines of the
+// current recipe only, so a wide amount in the recipe before has no say in the width. A recipe
+// without amounts gives 0, which hides the column.
 void RecipeIngredientsListItem::AlignAmounts_() {
     float widest = 0;
     for (const auto& sub : recipeIngredientSubListItems_)
         if (sub)
             for (const auto& item : sub->recipeIngredientItems())
                 if (item) widest = std::max(widest, item->amountPreferredWidth());
-    // A unit's width in whole units, so the widest amount is not wrapped by a rounding of its own.
-    const float width = widest > 0 ? std::min(std::ceil(widest) + 1, MAX_AMOUNT_COLUMN_WIDTH) : 0;
+    const float width = ColumnWidthFor(widest);
     for (const auto& sub : recipeIngredientSubListItems_)
         if (sub)
             for (const auto& item : sub->recipeIngredientItems())
